The report dialog can end up with a different print standard or different options than the user stored, and the log does not say why. A stored standard that is no longer listed, a print standard or G7 tick that is taken back, an answer about an unknown option and a best match outside the list all pass silently. Please log these cases with the paths and reasons involved, and log at Save which standard the report uses. The line for a failed message should also show what the message carried. Dialog behaviour must stay as it is.

The dialog makes several decisions on the user's behalf, and at present they leave no trace. In the constructor, when the stored path is not found, the else branch calls ChooseFallbackStandard and goes on. Someone who later asks why a report was checked against the wrong standard sees only the result. The log needs to hold the path that was looked for, the entries it was compared with and the entry that was taken instead.

The next statement in the constructor hides a second decision. The print standard box is ticked only when mStandards.GetSize() is greater than 1, so a list of one entry or none switches off an option that was stored as on. The comment there says this is intended, so I leave the rule alone and report it. The reason distinguishes the two cases, because one listed standard is a legitimate setup, while an empty list may mean that the library sent nothing.

AnswerOption has the same weakness. An answer of 0 to "ReportCheckPrintStandard" or "ReportG7" clears the matching tick without a word. I log this only when the box is ticked at that moment, because a refusal that changes nothing is not interesting. For G7 the test has to run before SetBool, since afterwards the tick is already gone. An answer of 2 locks the G7 box but keeps the tick, so it produces no line.

The if chain in AnswerOption also ends without an else. Options are compared by their text, so a renamed or misspelt name falls through, and the dialog behaves as if no answer had arrived. A final else that logs the name and the answer makes this mismatch visible. Other parts of the program may ask about the same command under the dialog's comm id, so such a line is a hint and not proof of an error. That is why its wording says only that the answer was ignored.

ShowBestMatch accepts a match that the list lacks and deliberately leaves the list selection unchanged. The list then shows one standard while the chosen file is another, which is confusing when a report is examined later. The new else on the found test logs the path of the match together with the listed standards. The text shown to the user is computed after that, exactly as before.

Take a stored path "/std/old.icc" and a list holding "/std/a.icc", "/std/b.icc" and "/std/c.icc". Under the present lines the fallback is chosen, probably "/std/b.icc", and the log stays empty. Under the new lines the log says that the stored print standard "/std/old.icc" is not among the 3 listed standards. It then gives the three paths with the indexes 0 to 2, and finally the path taken instead. The box is still ticked, because 3 is greater than 1, so there is no line about a switched-off option.

The constructor case and the best-match case need the same output, so one function, LogMissingStandard, serves both. Printing the whole list costs one line per standard, but it is written only when a lookup fails. Without the entries, a reader could not tell a moved file from a path that differs only in its spelling. An empty stored path is excluded in the constructor, because then no standard has gone missing.

In Save I add one line after the options are stored and before the tool runs. It holds the selection, the state of the print standard option and the path. The path has to appear even when the option is off, since the request carries the path in either case. A second line follows when the option is on but the path is empty, because that combination asks for a check against a standard that nobody picked. I only report it and do not block the save, since refusing the report would be a change of behaviour.

The two catch clauses in HandleMessage already log, but only the message id and the error text. For a message that adds standards, the id is the same for each entry, so the line does not reveal which entry failed. LogFailedMessage keeps the existing beginning and appends both parameters and the text. It also replaces two nearly identical Format calls with a single one.

As an example, let a message with id 5000, both parameters 0 and the text "a.icc", a line break and "Coated" fail with the reason "bad". The present line is "MvwxReportDlg: message 5000: bad". The new one is "MvwxReportDlg: message 5000: bad (param 0, param2 0, text "a.icc | Coated")". The line break is shown as " | ", because LogReportDlg passes every text through ReplaceLineEnds. An error text with line breaks of its own is therefore joined into one line too, which differs slightly from today. I accept that, because one event then stays on one line.

I considered calling DebugWriteString directly in each place, as the catch clauses do now. That would repeat the prefix, the category and the line end many times, and some places would probably forget the line breaks inside message texts. Small functions in the unnamed namespace avoid this and need no declaration elsewhere. They use category 0, which is what this dialog already writes to. External text always goes in as an argument for %s, so a percent sign in a path is harmless.

A test should pin down that the dialog itself behaves the same: the picked standard, the ticks and the request must not depend on the logging. If the log can be captured, it should check the missing stored path, the lists of zero and one entries, and G7 answers of 0 and 2. It should also check that a second refusal adds no line, because the tick is already cleared by then. For a failed message, it should check that the old beginning of the line survives and that the text stays on one line.

@@ -53,6 +53,36 @@
     MvFileSpec file;
     file.SetPath(path);
     return file;
+}
+
+// Writes one log line. Line breaks in the text become " | ", because a message text can hold a path
+// and its description on separate lines and would otherwise be spread over several log lines.
+void LogReportDlg(const MvString& text)
+{
+    DebugWriteString(0, MvString::Format("MvwxReportDlg: %s\n", text.ReplaceLineEnds(" | ").c_str()));
+}
+
+// The id and the reason come first, followed by what the message carried.
+void LogFailedMessage(const MvAppMessage& message, const char* reason)
+{
+    LogReportDlg(MvString::Format("message %d: %s (param %d, param2 %d, text \"%s\")", message.Id, reason,
+        message.GetParamInt(), message.GetParam2Int(), message.Text.c_str()));
+}
+
+// For an option that was ticked and is cleared by the dialog, not by the user.
+void LogSwitchedOff(const char* option, const char* reason)
+{
+    LogReportDlg(MvString::Format("%s switched off: %s", option, reason));
+}
+
+// The listed standards follow the missing one, so a moved file can be told from a path that is
+// merely spelt differently.
+void LogMissingStandard(const char* role, const MvString& path, const MvArray<MvFileSpec>& standards)
+{
+    LogReportDlg(MvString::Format(
+        "%s \"%s\" is not among the %d listed standards", role, path.c_str(), standards.GetSize()));
+    for (int i = 0; i < standards.GetSize(); ++i)
+        LogReportDlg(MvString::Format("  standard %d: \"%s\"", i, standards[i].GetPath().c_str()));
 }
 
 } // namespace
@@ -97,10 +127,18 @@
             MvwxControlAccessor(this, ID_REPORT_STANDARD_LIST).SetInt(found);
         } else {
             ChooseFallbackStandard();
+            // With an empty stored path no standard has gone missing.
+            if (!stored.IsEmpty()) {
+                LogMissingStandard("stored print standard", stored, mStandards);
+                LogReportDlg(MvString::Format("\"%s\" taken instead", mStandard.GetPath().c_str()));
+            }
         }
         // One entry is not enough to tick the box here: a list of one is still filled and picked,
         // but the option starts switched off.
         MvwxControlAccessor(this, ID_REPORT_PRINT_STANDARD).SetBool(mStandards.GetSize() > 1);
+        if (mStandards.GetSize() <= 1)
+            LogSwitchedOff("ReportCheckPrintStandard",
+                mStandards.GetSize() == 1 ? "just one standard is listed" : "no standard is listed");
     } else {
         MvwxControlAccessor(this, ID_REPORT_PRINT_STANDARD).SetBool(false);
         MvwxControlAccessor(this, ID_REPORT_STANDARD_LIST).Clear();
@@ -162,6 +200,8 @@
         standard.Enable(answer != 0);
         // A refusal clears the tick, while a positive reply leaves the user's choice as it was.
         const bool ticked = standard.GetBool() && answer != 0;
+        if (standard.GetBool() && !ticked)
+            LogSwitchedOff(option.c_str(), "refused by the application");
         standard.SetBool(ticked);
         MvwxControlAccessor(this, ID_REPORT_STANDARD_LIST).Enable(ticked);
         MvwxControlAccessor(this, ID_REPORT_MATCH_COLORS).Enable(ticked);
@@ -181,7 +221,14 @@
         // Just the answer 1 unlocks the box. Another non-zero answer, such as 2, locks it but
         // keeps its tick, and 0 locks and clears it.
         g7.Enable(answer == 1);
+        // Tested before the tick is cleared, so a repeated refusal is not logged again.
+        if (g7.GetBool() && answer == 0)
+            LogSwitchedOff(option.c_str(), "refused by the application");
         g7.SetBool(g7.GetBool() && answer != 0);
+    } else {
+        // Options are told apart by their text, so a renamed or misspelt one ends up here.
+        LogReportDlg(MvString::Format("answer %lld to unknown option \"%s\" ignored",
+            static_cast<long long>(answer), option.c_str()));
     }
 }
 
@@ -259,6 +306,8 @@
         // keeps its last chosen entry.
         if (found >= 0)
             MvwxControlAccessor(this, ID_REPORT_STANDARD_LIST).SetInt(found);
+        else
+            LogMissingStandard("best match", file.GetPath(), mStandards);
         shown = value.IsEmpty()
             ? text
             : MvString::Format("%s (%.0f%%)", file.GetBaseName().c_str(), value.ToDouble());
@@ -302,6 +351,14 @@
     // identical.
     const MvString request = BuildRequest().ToString();
     MvwxPrefs().SetString(kOptionsKey, request);
+    // The path is logged with the option's state, because the request names the standard even when
+    // the option is off.
+    const bool withStandard = mOptions.GetBool("ReportCheckPrintStandard", false);
+    const MvString standardPath = mStandard.GetPath();
+    LogReportDlg(MvString::Format("starting report for selection %d, print standard %s, path \"%s\"",
+        mSelection, withStandard ? "on" : "off", standardPath.c_str()));
+    if (withStandard && standardPath.IsEmpty())
+        LogReportDlg("the print standard option is on, but no standard is picked");
     MvwxControlAccessor(this, ID_TOOL_START).Enable(false);
     // Relies on the ids from ID_REPORT_QUALITY to ID_REPORT_MATCH_COLORS being consecutive. A new
     // option needs an id inside this range to be locked with the others.
@@ -388,10 +445,9 @@
     } catch (const MvError& error) {
         // An error in one message is logged and ends there, so it does not travel back into the
         // code that delivered the message.
-        DebugWriteString(
-            0, MvString::Format("MvwxReportDlg: message %d: %s\n", message.Id, error.GetText().c_str()));
+        LogFailedMessage(message, error.GetText().c_str());
     } catch (const std::exception& error) {
-        DebugWriteString(0, MvString::Format("MvwxReportDlg: message %d: %s\n", message.Id, error.what()));
+        LogFailedMessage(message, error.what());
     }
 }
 
